The stages of the launch list check share the parsed list and the result of the walk through members of one object. Both are empty until a particular stage has run, and only comments say which stage must come first. Another comment asks that the check be run once per object, but nothing enforces it. Someone who reorders or adds a stage can therefore read an empty result without noticing. Each stage should be handed the list or walk data it depends on, and running the check on a named, reusable object should not compile. Findings, their order, outcomes and program counts must stay as they are.

ListCheck runs its stages from CheckText, and those stages talk to each other through two members, list and walk. Parse fills list, WalkItems fills walk, and CheckOtherKeys and CheckOtherKey then read walk.end. None of the signatures mentions this. CheckOtherKeys() takes no arguments, so a call to it looks equally valid at any point in the class.

The comments show that the dependency is already felt. One says that WalkItems sets walk.end, which CheckOtherKeys depends on, so this order is needed. Another explains that walk stays default until WalkItems runs, so that a check that stops earlier returns its empty programs. A third says that Check is meant to be called once, because it moves the findings out. These are three rules that the compiler could hold instead of the reader.

The failure that this invites is a quiet one. If CheckOtherKeys ran before the walk, walk.end would be the empty string, because that is the default in WalkResult. The comparison walk.end == "0" would then be false, so an empty list would lose its no-items warning, and an unreached item would be told that the missing number is an empty text. Nothing would crash, and the only sign would be a wrong report. The present order is correct, so this is a weakness of the structure and not a wrong result today.

I want data to flow through arguments and return values. The list becomes a local variable in CheckText, Parse fills it through a reference parameter, and every later stage receives it. The walk result becomes a local constant beside the call to WalkItems, and its end is passed to CheckOtherKeys as first_missing. That stage then cannot be called without a number, and the only natural source of that number is the walk.

The program count needs a path of its own once walk is no longer a member. Check reads walk.programs today, whatever stage the check stopped at. I introduce a small struct, Verdict, with the outcome and a programs count that defaults to 0. An early stop returns only an outcome and so gets 0, and the stage that walks the items returns both values. Reusing WalkResult for this would also compile, but it would carry an end that means nothing for an empty file or a parse error.

For Parse I considered returning std::optional<Json::Value> instead of filling a reference. It reads well, but a parsed list can be very large, and then I would have to be sure that every return path moves the value and never copies it. A bool with an output parameter avoids that question, and ReadListFile already reports success in the same way. If the reader throws halfway, the partly filled value belongs to CheckText, which returns at once without looking at it.

The part of CheckText that handles an object becomes a stage of its own, CheckObject. It rescans for repeated keys, walks the items, and checks the keys that the walk left over. I keep exactly that sequence, because findings at the same position may well come out in the order in which they were added. The scan still happens a second time only if the first one saw a repeated key. I do not collect the repeated keys in the first scan instead, because that would hold an unknown number of them in memory before the text is known to be acceptable.

Most stages only read the list, so they take it as a const reference. Only CheckObject and Parse need to change it, since WalkItems takes a non-const Json::Value and reading an item may add missing members as null. In CheckRepeatedKey the subscript on list now resolves to the const overload, which cannot insert a member. The key that is looked up there comes from the document itself, so the name that is found is the same as before. The std::as_const calls in the loop over the members become unnecessary for the same reason.

CheckOtherKeys currently selects the members, tracks has_unreached, sorts, reports and finally decides on the no-items warning. I move the selection and the sorting into FindOtherKeys, which returns the members in the order of the text. The flag can go, because it is true exactly when one of the returned members has an item number as its key. std::any_of answers that from the returned members, and it runs only if the walk ended at "0".

Take a list with the keys "0", "1" and "3". The walk ends at "2", so today only "3" is put into others, and CheckOtherKey reports it as never reached because "2" is missing. With the new code FindOtherKeys receives "2" as first_missing, drops "0" and "1" because they are smaller, and returns the member "3". The message quotes first_missing, which is again "2". The walk did not end at "0", so there is no no-items warning in either version.

Now take a list with just the key "1". The walk ends at "0", and the present code sets has_unreached, which suppresses the warning. In the new code std::any_of finds "1" among the returned members and suppresses it as well. For {} there are no other members, so both versions add the no-items warning. With a single key such as "comment", the member is returned but is not an item number, so the warning is still added after the finding about that key.

The early stops are the other half to compare. Empty input yields the finding of the kind empty, the outcome Exits and 0 programs today, because walk was never assigned. It now returns a Verdict with Exits and the default count of 0, which gives the same CheckResult. The same holds for too many values with Unknown, for a parse error with Exits, and for a top-level value that is not an object, where CheckOtherType still chooses the outcome.

To enforce single use, Check gets an rvalue reference qualifier. CheckLaunchList probably remains its one caller, and it already makes a temporary object for the call, so that expression keeps compiling. Calling Check on a named ListCheck becomes a compile error, unless someone writes std::move and so states that the object is used up. A runtime flag would find the same mistake later and would need a reaction of its own.

The class is in an anonymous namespace, so no caller can notice the new signatures, and CheckLaunchList keeps its interface. The existing tests are the main safety net, since the aim is identical output. Tests for this work should pin the kinds, their order, the outcome and the program count for empty input, a parse error, a top-level null, {}, a list with only "1", and a list with a gap. A list that has both a repeated key and an unreached item would also pin the sequence of the stages after parsing.

@@ -34,7 +34,15 @@
 // The common tail of messages for input that the launcher rejects as a whole.
 std::string const kEnds = "the launcher ends with exit code 0";
 
-// One object serves one list. Check is meant to be called once, because it moves the findings out.
+// What the stages say about the launcher itself, besides their findings.
+struct Verdict {
+    Outcome outcome;
+    // How many items the launcher supervises; 0 if the check stops before the walk.
+    std::size_t programs = 0;
+};
+
+// One object serves one list. Its members are what every stage may use from the beginning. What
+// only exists after a certain stage, such as the parsed list, is passed on as an argument.
 class ListCheck {
   public:
     // `text` stops before the first zero byte, or is all the bytes if there is none. `positions`
@@ -46,9 +54,10 @@
           positions(bytes),
           report(positions, check_options.most_of_a_kind) {}
 
-    CheckResult Check() {
-        Outcome const outcome = CheckText();
-        return {std::move(report.findings), walk.programs, outcome};
+    // Uses the object up, because it moves the findings out. So it needs a temporary one.
+    CheckResult Check() && {
+        Verdict const verdict = CheckText();
+        return {std::move(report.findings), verdict.programs, verdict.outcome};
     }
 
   private:
@@ -57,12 +66,13 @@
         report.Add(Severity::Error, kind, offset, message, subject);
     }
 
-    Outcome CheckText() {
+    // Checks the bytes up to the parsed list, and passes that on to the stage for its type.
+    Verdict CheckText() {
         // `whole` is tested rather than `text`, so only zero-length input counts as empty.
         if (whole.empty()) {
             AddError("empty", 0,
                      "this is empty: the launcher ends without a word, with exit code 0");
-            return Outcome::Exits;
+            return {Outcome::Exits};
         }
         // A zero byte is reported, but the check goes on with the bytes before it, just as the
         // launcher reads only those.
@@ -81,31 +91,37 @@
             AddError("too-large", 0,
                      "this has more than 8 million values, too many for a launch list: "
                      "it is not checked");
-            return Outcome::Unknown;
-        }
+            return {Outcome::Unknown};
+        }
+        Json::Value list;
         // scan.deepest gives the place to report if the reader gives up on depth.
-        if (!Parse(scan.deepest)) {
-            return Outcome::Exits;
-        }
-        CheckTextAfterList();
+        if (!Parse(scan.deepest, list)) {
+            return {Outcome::Exits};
+        }
+        CheckTextAfterList(list);
         if (!list.isObject()) {
-            return CheckOtherType();
-        }
+            return {CheckOtherType(list)};
+        }
+        return CheckObject(list, has_repeated_keys);
+    }
+
+    // Checks the keys and the items of `list`, an object. The walk may add missing members to
+    // its items, as null.
+    Verdict CheckObject(Json::Value& list, bool has_repeated_keys) {
         // The second scan reports each repeated key, now that list[...] can name its item.
         if (has_repeated_keys) {
-            ScanKeys(text,
-                     [this](RepeatedKey const& repeated) { CheckRepeatedKey(repeated); });
-        }
-        // WalkItems sets walk.end, the first missing number, which CheckOtherKeys depends on, so
-        // this order is needed.
-        walk = WalkItems(list, options.asks_machine, report);
-        CheckOtherKeys();
-        return walk.outcome;
+            ScanKeys(text, [this, &list](RepeatedKey const& repeated) {
+                CheckRepeatedKey(repeated, list);
+            });
+        }
+        WalkResult const walk = WalkItems(list, options.asks_machine, report);
+        CheckOtherKeys(list, walk.end);
+        return {walk.outcome, walk.programs};
     }
 
     // Reports the key only if the launcher looks it up: that of an item, of a member of
-    // an item or of an argument.
-    void CheckRepeatedKey(RepeatedKey const& repeated) {
+    // an item or of an argument. The name of the item is taken from `list`.
+    void CheckRepeatedKey(RepeatedKey const& repeated, Json::Value const& list) {
         // Depth counts the keys above this one. For example, a repeated "1" with path ["3","args"]
         // is reported, but one with path ["3","env"] is not.
         std::size_t const depth = repeated.path.size();
@@ -121,7 +137,9 @@
         }
     }
 
-    bool Parse(std::size_t deepest) {
+    // Parses the text into `list` and returns true. Returns false after adding a finding if
+    // the reader rejects the text; the content of `list` is then unspecified.
+    bool Parse(std::size_t deepest, Json::Value& list) {
         Json::Reader reader;
         bool const collect_comments = false;
         // Any exception from the reader is taken as nesting beyond its limit and is reported at
@@ -172,7 +190,7 @@
         return "";
     }
 
-    void CheckTextAfterList() {
+    void CheckTextAfterList(Json::Value const& list) {
         if (!list.isObject() && !list.isArray()) {
             return;
         }
@@ -185,7 +203,8 @@
         }
     }
 
-    Outcome CheckOtherType() {
+    // Reports that `list` is not an object, and returns what becomes of the launcher.
+    Outcome CheckOtherType(Json::Value const& list) {
         AddError("not-an-object", ListReport::ValueOffset(list),
                  "this is " + TypeName(list) +
                      R"(, not an object with the keys "0", "1", ...: )" +
@@ -195,38 +214,46 @@
         return list.isNull() ? Outcome::Runs : Outcome::Exits;
     }
 
-    void CheckOtherKeys() {
-        // `others` collects every key that is not an item number, plus item numbers at or beyond
-        // walk.end.
-        std::vector<Json::Value::const_iterator> others;
-        bool has_unreached = false;
-        for (auto member = std::as_const(list).begin();
-             member != std::as_const(list).end(); ++member) {
+    using Members = std::vector<Json::Value::const_iterator>;
+
+    // Returns the members of `list` that a walk ending at `first_missing` does not reach, in
+    // file order: every key that is not an item number, plus item numbers at or beyond
+    // `first_missing`.
+    static Members FindOtherKeys(Json::Value const& list,
+                                 std::string const& first_missing) {
+        Members others;
+        for (auto member = list.begin(); member != list.end(); ++member) {
             std::string const key = member.name();
-            bool const is_number = IsItemNumber(key);
             // With keys "0", "1" and "3", the walk ends at "2", so only "3" is kept as unreached.
-            if (!is_number || !IsSmallerNumber(key, walk.end)) {
+            if (!IsItemNumber(key) || !IsSmallerNumber(key, first_missing)) {
                 others.push_back(member);
-                has_unreached = has_unreached || is_number;
             }
         }
-        // The object iterates in key order, not file order, so the keys are sorted by value offset
-        // to report them in file order.
+        // The object iterates in key order, not file order, so the keys are sorted by value offset.
         std::sort(others.begin(), others.end(), [](auto const& a, auto const& b) {
             return ListReport::ValueOffset(*a) < ListReport::ValueOffset(*b);
         });
+        return others;
+    }
+
+    // Reports the keys of `list` that the walk did not reach. `first_missing` is the number at
+    // which it ended.
+    void CheckOtherKeys(Json::Value const& list, std::string const& first_missing) {
+        Members const others = FindOtherKeys(list, first_missing);
         for (auto const& member : others) {
-            CheckOtherKey(member.name(), *member);
+            CheckOtherKey(member.name(), *member, first_missing);
         }
         // If the walk ended at "0" and no number lies beyond it, the list has no items and gets a
         // warning. A later number such as "1" is reported as unreached instead.
-        if (walk.end == "0" && !has_unreached) {
+        auto const is_item = [](auto const& member) { return IsItemNumber(member.name()); };
+        if (first_missing == "0" && !std::any_of(others.begin(), others.end(), is_item)) {
             report.Add(Severity::Warning, "no-items", ListReport::ValueOffset(list),
                        R"(there is no item "0": the launcher runs and starts nothing)");
         }
     }
 
-    void CheckOtherKey(std::string const& key, Json::Value const& value) {
+    void CheckOtherKey(std::string const& key, Json::Value const& value,
+                       std::string const& first_missing) {
         std::size_t const offset = report.KeyOffset(value);
         // Unreached numbers and number-like keys such as "01" or " 2" are errors. "$schema" passes
         // silently, and any other key only gets a warning.
@@ -234,7 +261,7 @@
             AddError("unreached", offset,
                      "never reached: the launcher stops at the first number that is "
                      "missing, " +
-                         Quote(walk.end),
+                         Quote(first_missing),
                      {key, NameOf(value)});
         } else if (LooksLikeNumber(key)) {
             AddError("key-number", offset,
@@ -257,10 +284,6 @@
     // constructor.
     Positions const positions;
     ListReport report;
-    Json::Value list;
-    // `walk` stays default until WalkItems runs, so a check that stops earlier returns its empty
-    // programs.
-    WalkResult walk;
 };
 
 }  // namespace
